In the test AnAlterationWritesOnlyWhatTheClerkChanged, each case describes the clerk's change with a word, "holder" or "limit", and the loop translates that word into a field and a value. A row therefore doesn't show what is entered, and an unknown word silently changes nothing. Each case should itself state which field changes and to what, with the same cases and checks as today.

The case table in this test has a member `here` that holds "holder", "limit" or an empty string. The loop turns it into an action by building a `std::string` and comparing it with each word: "holder" puts "Loja Centro" into `Txtcorrentista`, and "limit" puts "750,00" into `TxtLimiteC`. The values entered therefore sit in the loop, while the rows they should produce, such as "Loja Centro|900.00|0.00|1|0.00", sit in the table. A reader has to match the two by hand to see why a row is expected.

The words are also unchecked. If someone writes "limits" in a new row, neither comparison matches and no box is changed. The last condition, `!*c.here`, is false as well, because the string is not empty, so the comparison with `before` is skipped too. Only the expected row is left to reveal the mistake, and its failure would look like a fault in the alteration rather than a typing error in the table.

I want the row to carry the box and its text directly. A pointer to a member of `FrmContaCorrente` suits this: the table is built before `open()` returns the window, so a plain `ui::TextBox*` is not available at that point without moving the table below it. A `std::function` per row would also work, but it is heavier than needed when both actions are the same `setText` call on different boxes. An enum would remove the spelling risk, but it would keep the translation in the loop. With the member pointer, a misspelt box name does not compile, and a case for another text box needs only a new row.

The row that sets `limitec` to 900 elsewhere shows that the behaviour holds. Today "holder" matches the first comparison, `Txtcorrentista` receives "Loja Centro", and the expected result is "Loja Centro|900.00|0.00|1|0.00". Afterwards the row names `Txtcorrentista` and "Loja Centro" itself, the loop makes the same `setText` call, and the expected text is identical. In the first row, `here` is empty today, so nothing is entered and the whole table is compared with `before`. Afterwards its box is `nullptr`, so again nothing is entered, and `!c.box` selects the same comparison.

The five cases, their order, their SQL and their expected rows all stay, and so do both checks. The one visible difference is the trace printed when a check fails: after the slash it shows the text entered, for example "750,00", instead of the word "limit". That still tells the rows apart, because the statement run elsewhere is printed before it. One inconsistent row remains possible, a null box with a non-empty text. The text would then be ignored, but the comparison with `before` would still run, so I see no need for a further guard.

@@ -143,18 +143,23 @@
 {
     const struct {
         const char* elsewhere;
-        const char* here;       // "holder", "limit" or nothing
+        ui::TextBox FrmContaCorrente::*box;   // the box the clerk changes; null: none
+        const char* text;       // what the clerk puts in it
         const char* expected;   // holder | limits | in the balance | book balance
     } cases[] = {
-        {"", "", "Loja|500.00|0.00|1|0.00"},
-        {"UPDATE ContaCorrente SET limitec = 900", "holder", "Loja Centro|900.00|0.00|1|0.00"},
-        {"UPDATE ContaCorrente SET correntista = 'Loja Matriz'", "limit", "Loja Matriz|750.00|0.00|1|0.00"},
-        {"UPDATE ContaCorrente SET balancofinal = 0", "limit", "Loja|750.00|0.00|0|0.00"},
-        {"UPDATE ContaCorrente SET saldoatual = 250, TotalCredito = 250", "holder", "Loja Centro|500.00|0.00|1|250.00"},
+        {"", nullptr, "", "Loja|500.00|0.00|1|0.00"},
+        {"UPDATE ContaCorrente SET limitec = 900", &FrmContaCorrente::Txtcorrentista, "Loja Centro",
+         "Loja Centro|900.00|0.00|1|0.00"},
+        {"UPDATE ContaCorrente SET correntista = 'Loja Matriz'", &FrmContaCorrente::TxtLimiteC, "750,00",
+         "Loja Matriz|750.00|0.00|1|0.00"},
+        {"UPDATE ContaCorrente SET balancofinal = 0", &FrmContaCorrente::TxtLimiteC, "750,00",
+         "Loja|750.00|0.00|0|0.00"},
+        {"UPDATE ContaCorrente SET saldoatual = 250, TotalCredito = 250", &FrmContaCorrente::Txtcorrentista,
+         "Loja Centro", "Loja Centro|500.00|0.00|1|250.00"},
     };
     auto& f = open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.elsewhere) + " / " + c.here);
+        SCOPED_TRACE(std::string(c.elsewhere) + " / " + c.text);
         shop.exec("DELETE FROM ContaCorrente");
         account("111", "Loja", true);
         d.click(f.CmdLimpar);
@@ -163,15 +168,13 @@
         if (*c.elsewhere)
             testsupport::RunElsewhere(shop.path(), c.elsewhere);
         const auto before = shop.rows("SELECT * FROM ContaCorrente");
-        if (std::string(c.here) == "holder")
-            f.Txtcorrentista.setText("Loja Centro");
-        else if (std::string(c.here) == "limit")
-            f.TxtLimiteC.setText("750,00");
+        if (c.box)
+            (f.*c.box).setText(c.text);
         d.click(f.CmdAlterar);
         EXPECT_EQ(shop.rows("SELECT correntista, printf('%.2f', limitec), printf('%.2f', limitet), "
                             "balancofinal + 0, printf('%.2f', saldoatual) FROM ContaCorrente"),
                   std::vector<std::string>{c.expected});
-        if (!*c.here) {
+        if (!c.box) {
             EXPECT_EQ(shop.rows("SELECT * FROM ContaCorrente"), before);
         }
     }
